When a binary property list is refused because of a particular object or container, the reason gives only a position in the object table, such as "container 57 contains itself", or no position at all when nesting is too deep. Nobody can tell from that which part of the document is at fault. These reasons should also say where the fault lies, as a path from the top object through dictionary keys and array positions, or say that the top object does not reach it. Keep the present wording in front, keep the addition short and printable, and leave which files pass unchanged.

The reasons produced here speak in object numbers. references() says that object 2 refers to object 9, and expansion() says that container 2 contains itself. Those numbers are indices into the offset table, which has no visible relation to the document a person has in mind. The nesting refusal is poorer still, because it gives the permitted depth and no object at all.

The information for a better answer is already there when expansion() fails. Its stack holds every container from top_ down to the current one, and each frame holds the slot being followed. The slot is advanced in the same expression that reads the reference, so the reference in question is always in slot - 1. A path can therefore be written straight from the stack, without any extra bookkeeping during the walk.

references() has no such stack, because it goes through the objects in table order. When it fails on object i, it does not know how i is reached. I could move the reference checks into the walk, but then containers that the top object does not reach would no longer be checked, and that would change which files pass. Recording a parent for every object in advance would charge every good file for a message it never needs. So I search for the way only after a failure, breadth first from top_, which also gives a shortest path.

That search runs over data that is not fully checked. References beyond the table are still possible, so it skips any child that is not below count_. Cycles are possible as well, so each object is entered at most once. For the same reason a dictionary key may not be a string yet. In that case the step is written by entry number, as [value 0], and a step that leads through a key reference itself is written as [key 0].

objects() is the harder case, because it fails while the table is still being filled. If object 1 is damaged, the containers after it are not decoded yet, and one of them may be the parent. I split the loop into decode(), which takes the index by reference and leaves it at the damaged object. After the first failure, objects() resumes behind each damaged object with a throwaway reason until the table is complete, and then looks for the first damaged object. A damaged object keeps its default kind, Scalar, so the search reads no references from it.

That resumption would raise facts_.referenceCount further, since decode() adds to it for every sound container. The comment in checkBinaryPlist says that after a failure the facts hold only what was counted up to that point. I save the counter at the first failure and restore it afterwards, so that the statement stays true. The price is that a file with an early fault is now decoded to the end, which is the same pass that a good file goes through anyway.

To print keys I need the position of their text. Object already has refsAt, which a string does not use, so I rename it to contentAt and let it mean the start of the references or of the text. A wide flag tells UTF-16 from single-byte text. The count of a UTF-16 string is stored as three bytes per unit, so the number of units is count / 3. The struct should not grow, since the flag probably fits in the padding after kind.

The keys come from the file, and the reason may end up on a terminal or in a dialog. I print only printable ASCII as it stands and write everything else as \u with four hex digits. Quotes and backslashes are escaped in the same way, so a key cannot appear to close its own quotation. Two different short keys also stay distinguishable, which replacing odd characters with question marks would not guarantee.

Length needs a bound as well. A key is cut after 24 units and followed by three dots. A path of more than twelve steps shows the first four and the last eight, with the number of skipped steps between them. The first steps tell which part of the document is meant, and the last ones lead up to the fault. The middle of a deep chain is rarely of interest, and without a bound the search in references() could produce a path as long as the object table.

Take a file with three objects: object 0 is the top dictionary with one entry, object 1 is its key "a", and object 2 is its value, an array with one reference. If that reference is 9, the present reason is "object 2 refers to object 9, past the object table". With the change it becomes the same text followed by (at top["a"][0]). The final step is the slot that holds the bad reference, so the path points at the fault itself and not just at its container.

If the array refers to object 2 instead, the present reason is "container 2 contains itself". The stack then holds object 0 with slot 2 and object 2 with slot 1. Slot 1 of the dictionary is the value of entry 0, whose key is "a", and slot 0 is the element of the array. The new reason is again the old text followed by (at top["a"][0]). If the string in object 1 claims too many bytes, the reason ends with (at top[key 0]), because that string is only reached as a key.

For the expansion limits the faulty object is the container on top of the stack, whose slots are all used up. Its own slot leads nowhere, so the path takes one frame fewer than the stack has. If the top object itself exceeds the limit, no steps remain and the reason ends with (at top). A shared container can be reached in several ways, and the path names the one by which the walk first arrived, which is enough to find it.

checkBinaryPlist is declared as returning false with the reason in `reason`, and that contract holds. The old wording stays intact at the front, so a caller that looks for a phrase still finds it. Code that compares a whole reason for equality would notice the longer text, which still has to be checked, although such a comparison is probably rare for a message meant for people. The conditions for refusal are untouched.

Tests should pin down the exact suffix for the bad reference, the cycle and the damaged key described above. A damaged object that nothing refers to should give the text about not being reachable from the top object, and referenceCount after a damaged object should leave out the containers behind it. With the default depth of 64, a chain of 65 single-element arrays should show four steps, then 52 skipped, then eight. A UTF-16 key with an accented letter and a key longer than 24 characters cover the escaping and the cut.

@@ -4,10 +4,12 @@
  * records its kind, references() checks that references stay inside the table, and expansion()
  * walks the containers to bound depth and expanded size. The passes share objects_, which has one
  * entry per object, and the counters in the caller's ContainerFacts. The first failure ends the
- * run with its reason.
+ * run with its reason. If it concerns an object, the reason also gives the place of the fault in
+ * the tree, as in top["$objects"][3], or says that the top object does not reach it.
  */
 #include "projvault/plist_container_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// A path in a reason shows at most this many steps from its start and from its end, so that a
+// deeply nested file does not flood the message.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+// The longest part of a dictionary key shown in a path, in bytes or in UTF-16 units.
+constexpr uint64_t kPathKeyUnits = 24;
 
 // Checks no bounds itself: callers make sure that `size` bytes, at most 8, are there.
 uint64_t readBigEndian(const uint8_t *p, unsigned size)
@@ -35,8 +44,9 @@
 struct Object
 {
     Kind kind = Kind::Scalar;
+    bool wide = false;      // a UTF-16 string, whose count is three times its number of units
     uint64_t count = 0;     // elements of an array, entries of a dictionary; bytes of a text or data
-    uint64_t refsAt = 0;    // offset of the first reference
+    uint64_t contentAt = 0; // offset of the first reference, or of the first byte of a text or data
 };
 
 class Checker
@@ -127,7 +137,27 @@
         // trailer() has shown count_ to be smaller than the file, so this allocation stays in
         // proportion to the input.
         objects_.resize(count_);
-        for (uint64_t i = 0; i < count_; ++i) {
+        uint64_t i = 0;
+        if (decode(i, reason))
+            return true;
+        // The container that refers to the damaged object may come after it in the table, so the
+        // rest is decoded too before the search for its place. Damaged objects stay Scalar and
+        // are passed over. The facts keep what was counted up to the first failure.
+        const uint64_t damaged = i;
+        const uint64_t counted = facts_.referenceCount;
+        std::string ignored;
+        do {
+            ++i;
+        } while (!decode(i, ignored));
+        facts_.referenceCount = counted;
+        return fail(reason, reason + placeOf(damaged));
+    }
+
+    // Decodes the objects from `i` to the end of the table. At a damaged one it returns false and
+    // leaves `i` there, so that the caller can go on behind it.
+    bool decode(uint64_t &i, std::string &reason)
+    {
+        for (; i < count_; ++i) {
             const uint64_t at = readBigEndian(data_ + tableAt_ + i * offsetSize_, offsetSize_);
             if (at < kHeaderSize || at >= tableAt_)
                 return fail(reason, "object " + std::to_string(i) + " lies outside the object area");
@@ -160,6 +190,8 @@
                     return fail(reason, what + " claims more bytes than the file holds");
                 if ((marker >> 4) != 0x4)
                     o.kind = Kind::String;
+                o.wide = (marker >> 4) == 0x6;
+                o.contentAt = pos;
                 o.count = (marker >> 4) == 0x6 ? count * 3 : count; // UTF-16 grows up to 3 bytes a unit as UTF-8
                 break;
             case 0x8: { // UID of 1, 2, 4 or 8 bytes
@@ -181,7 +213,7 @@
                                             + (dict ? " entries" : " elements") + ", more than the file holds");
                 o.kind = dict ? Kind::Dict : Kind::Array;
                 o.count = count;
-                o.refsAt = pos;
+                o.contentAt = pos;
                 facts_.referenceCount += dict ? count * 2 : count;
                 break;
             }
@@ -194,7 +226,7 @@
 
     uint64_t ref(const Object &o, uint64_t slot) const
     {
-        return readBigEndian(data_ + o.refsAt + slot * refSize_, refSize_);
+        return readBigEndian(data_ + o.contentAt + slot * refSize_, refSize_);
     }
 
     uint64_t slots(const Object &o) const
@@ -202,6 +234,124 @@
         // A dictionary holds all key references first, then the values: with 3 entries, slots 0 to
         // 2 are keys and 3 to 5 are values.
         return o.kind == Kind::Dict ? o.count * 2 : o.kind == Kind::Array ? o.count : 0;
+    }
+
+    // One container on the way down from the top object, and the slot to look at next. The
+    // reference that is being followed is therefore the one in slot - 1.
+    struct Frame { uint64_t object; uint64_t slot; };
+
+    // Appends the text of a dictionary key, shortened if it is long. The text comes from the file,
+    // so whatever is not printable ASCII is written as \u and four hex digits. Quotes and
+    // backslashes are too, which keeps the end of the key unmistakable.
+    void appendKey(std::string &text, const Object &key) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        const unsigned unitSize = key.wide ? 2 : 1;
+        const uint64_t units = key.wide ? key.count / 3 : key.count;
+        const uint64_t shown = std::min(units, uint64_t(kPathKeyUnits));
+        for (uint64_t u = 0; u < shown; ++u) {
+            const uint64_t unit = readBigEndian(data_ + key.contentAt + u * unitSize, unitSize);
+            if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(unit >> shift) & 0x0f];
+        }
+        if (shown < units)
+            text += "...";
+    }
+
+    // Appends the step that leads through `slot` of the container `o`: [3] for an array element,
+    // ["name"] for a dictionary value.
+    void appendStep(std::string &text, const Object &o, uint64_t slot) const
+    {
+        if (o.kind == Kind::Array) {
+            text += "[" + std::to_string(slot) + "]";
+            return;
+        }
+        if (slot < o.count) {
+            text += "[key " + std::to_string(slot) + "]";
+            return;
+        }
+        // Before references() is through, the key may be anything, even an object past the table.
+        // The number of the entry has to do then.
+        const uint64_t entry = slot - o.count;
+        const uint64_t key = ref(o, entry);
+        if (key >= count_ || objects_[key].kind != Kind::String) {
+            text += "[value " + std::to_string(entry) + "]";
+            return;
+        }
+        text += "[\"";
+        appendKey(text, objects_[key]);
+        text += "\"]";
+    }
+
+    // The place reached by following the first `steps` frames, ready to be put after a reason.
+    // With no steps it is the top object itself.
+    std::string place(const std::vector<Frame> &frames, std::size_t steps) const
+    {
+        std::string text = " (at top";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathHead && steps > kPathHead + kPathTail) {
+                // Of 64 steps, the first 4 and the last 8 are shown and 52 are skipped.
+                text += "[... " + std::to_string(steps - kPathHead - kPathTail) + " more ...]";
+                i = steps - kPathTail;
+            }
+            appendStep(text, objects_[frames[i].object], frames[i].slot - 1);
+        }
+        return text + ")";
+    }
+
+    // Finds a shortest way from the top object to `object` and stores its frames, top first; false
+    // if there is none. This runs only after a failure, on references that may be unchecked: those
+    // past the table are skipped, and each object is entered once, so cycles do no harm.
+    bool findWay(uint64_t object, std::vector<Frame> &frames) const
+    {
+        // The frame from which each object was first met. count_ is no object and marks those not
+        // met yet.
+        std::vector<Frame> metFrom(count_, Frame{count_, 0});
+        std::vector<uint64_t> queue;
+        queue.push_back(top_);
+        metFrom[top_] = Frame{top_, 0};
+        for (std::size_t head = 0; head < queue.size() && metFrom[object].object == count_; ++head) {
+            const uint64_t parent = queue[head];
+            const Object &o = objects_[parent];
+            for (uint64_t s = 0, n = slots(o); s < n; ++s) {
+                const uint64_t child = ref(o, s);
+                if (child >= count_ || metFrom[child].object != count_)
+                    continue;
+                metFrom[child] = Frame{parent, s + 1};
+                queue.push_back(child);
+            }
+        }
+        if (metFrom[object].object == count_)
+            return false;
+        // The way is known from its end, so it is collected upward and then turned round.
+        for (uint64_t at = object; at != top_; at = metFrom[at].object)
+            frames.push_back(metFrom[at]);
+        std::reverse(frames.begin(), frames.end());
+        return true;
+    }
+
+    // The place of an object, for a failure outside the walk of expansion().
+    std::string placeOf(uint64_t object) const
+    {
+        std::vector<Frame> frames;
+        if (!findWay(object, frames))
+            return " (not reachable from the top object)";
+        return place(frames, frames.size());
+    }
+
+    // The same for the reference in `slot` of a container.
+    std::string placeOf(uint64_t object, uint64_t slot) const
+    {
+        std::vector<Frame> frames;
+        if (!findWay(object, frames))
+            return " (not reachable from the top object)";
+        frames.push_back(Frame{object, slot + 1});
+        return place(frames, frames.size());
     }
 
     bool references(std::string &reason)
@@ -212,9 +362,10 @@
                 const uint64_t r = ref(o, s);
                 if (r >= count_)
                     return fail(reason, "object " + std::to_string(i) + " refers to object " + std::to_string(r)
-                                            + ", past the object table");
+                                            + ", past the object table" + placeOf(i, s));
                 if (o.kind == Kind::Dict && s < o.count && objects_[r].kind != Kind::String)
-                    return fail(reason, "object " + std::to_string(i) + " has a dictionary key that is not a string");
+                    return fail(reason, "object " + std::to_string(i) + " has a dictionary key that is not a string"
+                                            + placeOf(i, s));
             }
         }
         return true;
@@ -243,7 +394,6 @@
             if (objects_[i].kind == Kind::Scalar || objects_[i].kind == Kind::String)
                 bytes[i] = objects_[i].count;
         }
-        struct Frame { uint64_t object; uint64_t slot; };
         std::vector<Frame> stack;
         stack.push_back({top_, 0});
         colour[top_] = Grey;
@@ -257,12 +407,14 @@
                 if (objects_[child].kind != Kind::Array && objects_[child].kind != Kind::Dict)
                     continue;
                 if (colour[child] == Grey)
-                    return fail(reason, "container " + std::to_string(child) + " contains itself");
+                    return fail(reason, "container " + std::to_string(child) + " contains itself"
+                                            + place(stack, stack.size()));
                 if (colour[child] == White) {
                     // The top object is the first level, so a maxDepth of 64 admits 64 nested
                     // containers.
                     if (stack.size() >= limits_.maxDepth)
-                        return fail(reason, "containers nest deeper than " + std::to_string(limits_.maxDepth));
+                        return fail(reason, "containers nest deeper than " + std::to_string(limits_.maxDepth)
+                                                + place(stack, stack.size()));
                     colour[child] = Grey;
                     stack.push_back({child, 0});
                 }
@@ -280,12 +432,16 @@
                 total += expanded[child];
                 totalBytes += bytes[child];
             }
+            // The last frame is the object itself, with its slots used up, so the way to it is one
+            // frame shorter than the stack.
             if (total > limit)
                 return fail(reason, "shared references would expand object " + std::to_string(f.object)
-                                        + " beyond " + std::to_string(limit) + " nodes");
+                                        + " beyond " + std::to_string(limit) + " nodes"
+                                        + place(stack, stack.size() - 1));
             if (totalBytes > byteLimit)
                 return fail(reason, "shared references would expand object " + std::to_string(f.object)
-                                        + " beyond " + std::to_string(byteLimit) + " bytes");
+                                        + " beyond " + std::to_string(byteLimit) + " bytes"
+                                        + place(stack, stack.size() - 1));
             expanded[f.object] = total;
             bytes[f.object] = totalBytes;
             colour[f.object] = Black;
